The JSON report of trainsim-headless does not say how a run was started. The opening scene, the seed and the mode, level and train can come from the command line, the scenario's start block or a default, yet the report does not name the seed or say which source won. A mode, level or train that finds no component to receive it is dropped without a word. Add a "start" entry giving the scene, the seed and every requested choice, each with its source, and for each choice whether it was set, refused or not applied, and why. Log lines and exit codes stay as they are.

The report is assembled from passed, steps, settings, log, scenes and frames. Those keys describe what happened during the run, but none of them describes what the run was asked to do. Someone who keeps the JSON and wants to repeat the run has to find the original command line and the scenario file, and then work out by hand which of the two supplied each value.

That working out is not trivial, because main merges the two sources in place. Where opt.mode, opt.level, opt.train or opt.seed is empty, it is overwritten from scenario->start, and opt.scene is overwritten when it is an empty string. After those assignments nothing records whether a value was typed by the user or taken from the scenario. The seed also has a third source, because value_or(0) supplies 0 when neither of the others gives one.

The more serious gap is in applyChoices. A choice is skipped when its type or field is not in the registry, or when no live component of the type exists, and it is retried on the next call. Retrying is correct while the run continues, because the component may appear later. When the run ends, however, a choice that is still waiting simply disappears. A run with --level 3 in a scene that never creates a GameData component can finish with passed true and give no sign that level 3 was never used.

A refused value is treated slightly better, since it produces a "cannot set" warning in the log. A consumer of the report would still have to search log text to connect that warning with the option, and a successful choice leaves no trace from this function at all. So the three possible ends of a choice are visible to very different degrees.

I therefore need two pieces of information that the code currently throws away: the origin of each start value and the outcome of each choice. The origin has to be captured at the merge, because that is the last moment when the command line and the scenario can be told apart. I write the merge as a small function, takeStart, which fills in the option and returns where the value came from. The precedence rule and the recorded origin then sit in one place and cannot drift apart.

The optional values and the scene need separate overloads. For an optional, presence is the test, so an explicit seed of 0 still beats the scenario's seed. For the scene, an empty string means unset, exactly as the present condition treats it. The merge must also run without a scenario, otherwise a plain run with --seed 5 would be reported as using a default. A default-constructed ScenarioStart serves there: its scene is empty and its optionals hold nothing, so it never supplies a value.

For the outcome, the done flag in PendingChoice is too narrow, because it is true after both success and refusal. I replace it with three states: Pending, Set and Refused. The rule that a choice gets only one attempt is kept, since applyChoices skips whatever is no longer Pending. The attempt also records the game time and, for a refusal, the reason, and the warning is built from that same reason, so its text does not change.

One small correction belongs here. The field reader is created with "command line" as its file name even when the value came from the scenario. Now that the choice knows its origin, I pass that instead. Only error.reason goes into the warning, so this does not alter any log line.

An alternative would be to log a warning at the end for every choice that is still pending, which takes fewer lines. I decide against it because it changes the log that consumers already read, and because it would say nothing about origins or about choices that succeeded. Making an unapplied choice fail the run is also tempting, but it would turn runs that exit with 0 today into failures. The report should state the fact and let its reader decide.

The reason for a pending choice is worked out only when the report is built. If the registry does not know the type, or the type has no such field, the entry says so, because no amount of stepping would have helped. Otherwise it says that no live component of the type was found. Separating these cases matters: the first two suggest a renamed type or field in the game code, while the last suggests a scene that does not contain the component.

The opening scene needs some care. When opt.scene is empty, main loads build index 0, so reporting opt.scene would give an empty string. I take the first name of the build list instead, and only after the load has succeeded, so the list is known to have an entry by then. I capture the name immediately rather than at the end, because loadBuildList reads the list again whenever it is called.

Take a scenario whose start block gives level 2 and seed 7, run with --level 3 --seed 0, in a scene that has a GameData component accepting the level. Under the present lines the level field is set to 3 and the engine is seeded with 0, but the report names neither source. Under the new lines, start.seed has value 0 from "command line", and start.choices has one entry with target "GameData.currentLevel", value 3, from "command line" and outcome "set", with t holding the game time of the attempt.

Now take --train 1 without a scenario, in scenes where GameData never appears. At present the choice stays undone for all 60 default frames and the report does not mention it. With the change its entry reads outcome "not applied" with the reason "no live GameData component was found", seed shows 0 from "default", and the exit code is still 0. The new key only extends the report object, so a consumer that looks keys up by name should probably not notice it.

Tests should pin down the precedence for each source, including an explicit seed of 0 against a non-zero scenario seed, and the origin in a run without a scenario. They should also cover a choice that is set in the opening scene, one whose component appears only after some frames so that t is greater than zero, one that is refused with the same reason as in the log warning, and one that is never applied. A last check is that a run without mode, level or train gives an empty choices array rather than null, which is why the list starts as json::array().

@@ -1,7 +1,13 @@
 // trainsim-headless: runs the game's scenes without a window at a fixed 1/60 s, optionally
-// driven by a scripted scenario, and prints a JSON report to stdout.
+// driven by a scripted scenario, and prints a JSON report to stdout. The report's "start" entry
+// tells which scene, seed and game choices the run was given, where each came from, and whether
+// each choice reached its component.
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HeadlessOptions.h"
 #include "Report.h"
@@ -23,6 +29,43 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Where the value of a start option came from.
+enum class Origin { Default, CommandLine, Scenario };
+
+const char* originName(Origin origin) {
+    switch (origin) {
+        case Origin::CommandLine: return "command line";
+        case Origin::Scenario: return "scenario";
+        case Origin::Default: break;
+    }
+    return "default";
+}
+
+// Fills in an option the command line left out from the scenario's start block, and tells where
+// the value came from. Tests for presence, not for zero, so an explicit seed of 0 still beats the
+// scenario's seed.
+template <class T>
+Origin takeStart(std::optional<T>& option, const std::optional<T>& fromScenario) {
+    if (option) return Origin::CommandLine;
+    option = fromScenario;
+    return option ? Origin::Scenario : Origin::Default;
+}
+
+// The same for a name, where empty means left out.
+Origin takeStart(std::string& option, const std::string& fromScenario) {
+    if (!option.empty()) return Origin::CommandLine;
+    option = fromScenario;
+    return option.empty() ? Origin::Default : Origin::Scenario;
+}
+
+struct StartOrigins {
+    Origin scene = Origin::Default;
+    Origin seed = Origin::Default;
+    Origin mode = Origin::Default;
+    Origin level = Origin::Default;
+    Origin train = Origin::Default;
+};
+
 // Gives main the exit code 2 for a run that could not be set up, apart from 1 for a scenario that
 // ran and failed.
 int fail(const std::string& message) {
@@ -34,9 +77,13 @@
 struct PendingChoice {
     std::string type, field;
     json value;
-    // Set after the first attempt, successful or not, so a scene loaded later does not get the
-    // value again.
-    bool done = false;
+    Origin origin = Origin::Default;
+    // Leaves Pending at the first attempt, successful or not, so a scene loaded later does not
+    // get the value again.
+    enum class Outcome { Pending, Set, Refused };
+    Outcome outcome = Outcome::Pending;
+    std::string reason;  // why the field refused the value
+    double t = 0;        // game time of the attempt
 };
 
 // Runs on each scene load and after each frame. A choice whose component does not exist yet is
@@ -44,18 +91,65 @@
 void applyChoices(engine::Engine& e, const engine::ComponentRegistry& registry, std::vector<PendingChoice>& choices) {
     Address address(e, registry);
     for (auto& c : choices) {
-        if (c.done) continue;
+        if (c.outcome != PendingChoice::Outcome::Pending) continue;
         const engine::TypeInfo* type = registry.find(c.type);
         const auto* field = type ? type->field(c.field) : nullptr;
         engine::Component* comp = type ? address.firstOfType(*type) : nullptr;
         if (!field || !comp) continue;
         engine::LoadError error;
-        auto reader = engine::makeJsonFieldReader(c.value, e, "command line", "/" + c.field, error);
+        auto reader = engine::makeJsonFieldReader(c.value, e, originName(c.origin), "/" + c.field, error);
         // Tried once either way: a value the field refuses will not read better later.
-        if (!reader || !field->read(*comp, *reader))
-            e.log().warning("cannot set " + c.type + "." + c.field + ": " + error.reason);
-        c.done = true;
-    }
+        c.t = e.time().time();
+        if (reader && field->read(*comp, *reader)) {
+            c.outcome = PendingChoice::Outcome::Set;
+        } else {
+            c.outcome = PendingChoice::Outcome::Refused;
+            c.reason = error.reason;
+            e.log().warning("cannot set " + c.type + "." + c.field + ": " + c.reason);
+        }
+    }
+}
+
+// A start value together with where it came from.
+json originReport(json value, Origin origin) {
+    return {{"value", std::move(value)}, {"from", originName(origin)}};
+}
+
+// One choice with its outcome. Called once the run is over, so a choice still pending is one that
+// never reached a component.
+json choiceReport(const PendingChoice& c, const engine::ComponentRegistry& registry) {
+    json entry = originReport(c.value, c.origin);
+    entry["target"] = c.type + "." + c.field;
+    switch (c.outcome) {
+        case PendingChoice::Outcome::Set:
+            entry["outcome"] = "set";
+            entry["t"] = c.t;
+            break;
+        case PendingChoice::Outcome::Refused:
+            entry["outcome"] = "refused";
+            entry["t"] = c.t;
+            entry["reason"] = c.reason;
+            break;
+        case PendingChoice::Outcome::Pending: {
+            entry["outcome"] = "not applied";
+            // An unknown type or field could never have been set, however long the run.
+            const engine::TypeInfo* type = registry.find(c.type);
+            if (!type) entry["reason"] = "unknown component type \"" + c.type + "\"";
+            else if (!type->field(c.field)) entry["reason"] = c.type + " has no field \"" + c.field + "\"";
+            else entry["reason"] = "no live " + c.type + " component was found";
+            break;
+        }
+    }
+    return entry;
+}
+
+json startReport(const std::string& scene, unsigned seed, const StartOrigins& origins,
+                 const std::vector<PendingChoice>& choices, const engine::ComponentRegistry& registry) {
+    json list = json::array();
+    for (const auto& c : choices) list.push_back(choiceReport(c, registry));
+    return {{"scene", originReport(scene, origins.scene)},
+            {"seed", originReport(seed, origins.seed)},
+            {"choices", list}};
 }
 
 }  // namespace
@@ -75,15 +169,16 @@
     if (!opt.scenario.empty()) {
         scenario = loadScenario(opt.scenario, error);
         if (!scenario) return fail(error);
-        // The command line wins over the scenario's own start block.
-        if (opt.scene.empty()) opt.scene = scenario->start.scene;
-        if (!opt.mode) opt.mode = scenario->start.mode;
-        if (!opt.level) opt.level = scenario->start.level;
-        if (!opt.train) opt.train = scenario->start.train;
-        // Tests for presence, not for zero, so an explicit seed of 0 still beats the scenario's
-        // seed.
-        if (!opt.seed) opt.seed = scenario->start.seed;
-    }
+    }
+    // The command line wins over the scenario's own start block. Without a scenario the block is
+    // empty, and only the origins are recorded.
+    const ScenarioStart start = scenario ? scenario->start : ScenarioStart{};
+    StartOrigins origins;
+    origins.scene = takeStart(opt.scene, start.scene);
+    origins.seed = takeStart(opt.seed, start.seed);
+    origins.mode = takeStart(opt.mode, start.mode);
+    origins.level = takeStart(opt.level, start.level);
+    origins.train = takeStart(opt.train, start.train);
 
     engine::ComponentRegistry registry;
     engine::registerEngine(registry);
@@ -112,7 +207,8 @@
 
     engine::EngineOptions eo;
     eo.settings = std::move(settings);
-    eo.seed = opt.seed.value_or(0);
+    const unsigned seed = opt.seed.value_or(0);  // named, because the report repeats it
+    eo.seed = seed;
     eo.contentDir = engine::locateContent(opt.content, argc > 0 ? argv[0] : "");
     eo.echoLog = false;
     // The engine gets a pointer, so the registry must outlive it. Being declared before world, it
@@ -139,9 +235,9 @@
     }
 
     std::vector<PendingChoice> choices;
-    if (opt.mode) choices.push_back({"GameData", "currentMode", *opt.mode});
-    if (opt.level) choices.push_back({"GameData", "currentLevel", *opt.level});
-    if (opt.train) choices.push_back({"GameData", "currentTrain", *opt.train});
+    if (opt.mode) choices.push_back({"GameData", "currentMode", *opt.mode, origins.mode});
+    if (opt.level) choices.push_back({"GameData", "currentLevel", *opt.level, origins.level});
+    if (opt.train) choices.push_back({"GameData", "currentTrain", *opt.train, origins.train});
 
     std::vector<SceneChange> sceneChanges;
     // Must be set before the first loadScene below, or the opening scene would be missing from the
@@ -154,6 +250,8 @@
     if (!world.scenes().loadBuildList()) return fail(world.scenes().lastError().message());
     bool loaded = opt.scene.empty() ? world.scenes().loadScene(0) : world.scenes().loadScene(opt.scene);
     if (!loaded) return fail(world.scenes().lastError().message());
+    // Index 0 has just been loaded when no scene was named, so the build list has a first entry.
+    const std::string openingScene = opt.scene.empty() ? world.scenes().buildList().front() : opt.scene;
 
     long frames = 0;
     // The scenario runner and the loops below share this function, so frames counts the steps of
@@ -185,6 +283,7 @@
     }
 
     json report = {{"passed", passed},
+                   {"start", startReport(openingScene, seed, origins, choices, registry)},
                    {"steps", steps},
                    {"settings", settingsReport(world.settings())},
                    {"log", logReport(world.log())},
